A WAV header stores its sizes in 32-bit fields. Today a render whose sample data passes 4 GiB is written as if nothing were wrong, and the result has a header claiming a much shorter file. Rendering past what a WAV can describe should fail with a clear WavError instead, so that a long export never passes for a good one. Shorter renders must behave as before.

Before `write` sizes the `interleaved` buffer, its only check is whether `file` is still open. Nothing there asks how much audio the file already holds or how much the new block adds. The RIFF and data sizes in a WAV header are unsigned 32-bit numbers, and libsndfile, as I understand it, keeps only the low 32 bits of a larger size without reporting an error. The samples still reach the disk, so a check for short writes or for a failed close probably has nothing to catch.

Take Float32 stereo, which uses 8 bytes per frame. At 540000000 frames, a little over three hours at 48 kHz, the data is 4320000000 bytes. The low 32 bits of that are 25032704, so under the present code a player that trusts the header sees 3129088 frames, about 65 seconds. With the new check, the block that would take the total past the limit throws a `WavError` naming the 4 GiB limit. The same number of frames in Pcm16 stereo is 2160000000 bytes, which fits and is still accepted.

The writer could switch to RF64 for large files, but that would give callers a different container from the one they ask for, and some readers do not accept it. Refusing is the safer fix. I also want to avoid a running counter in the class, because libsndfile already knows the figures: `SFC_GET_CURRENT_SF_INFO` returns the frames written so far along with the format and channel count. `fitsInWav` can therefore work from the handle alone, and the class declaration stays as it is. The sample width follows from the subformat: 2 bytes for PCM 16, 3 for PCM 24 and 4 for float.

The size fields also have to cover the chunks around the samples, and a float file may carry a peak chunk that grows with the channel count. I reserve 64 KiB for this, so `maxDataBytes` is 4294901759. For Float32 stereo that allows 536862719 frames, and one more frame is refused. The arithmetic uses `sf_count_t`, which is 64 bits wide, so the sum and product do not wrap themselves. A block that would cross the limit is refused whole. The caller should then let the writer go without calling `finish`, since the class promises to remove the temporary file in that case. Callers already have to expect `WavError` from this class, so no new exception type is involved.

I place the check before the buffer is resized, so an oversized block costs neither the allocation nor the copying. It also makes the refusal cheap to test: on a fresh Float32 stereo writer, `write` with 540000000 frames should throw `WavError` before it reads any channel data, so small dummy arrays are enough. A test should also confirm that an ordinary short block still goes through in all three sample formats. Crossing the limit over many accepted blocks means writing about 4 GiB to disk, so that case belongs in a manual or opt-in test.

@@ -9,8 +9,38 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// A WAV header stores its sizes in unsigned 32-bit fields, where a larger size wraps around
+// without an error. 64 KiB stay reserved for the chunks around the samples.
+constexpr sf_count_t maxDataBytes = sf_count_t(UINT32_MAX) - 65536;
+
+sf_count_t bytesPerSample(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    default: // SF_FORMAT_FLOAT
+        return 4;
+    }
+}
+
+// Whether the sizes in the header can still describe the file after this many more frames.
+bool fitsInWav(SNDFILE* f, int frames)
+{
+    // For a file open for writing, info.frames is the number of frames written so far.
+    SF_INFO info{};
+    sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    return (info.frames + frames) * info.channels * bytesPerSample(info.format) <= maxDataBytes;
+}
+
+} // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate, int channels, SampleFormat format)
     : target(path), channelCount(channels)
@@ -50,6 +80,9 @@
 {
     if (!file)
         throw WavError("cannot write '" + target + "': the file is already closed");
+    // Checked before the block is copied, so a refused block costs no memory and writes nothing.
+    if (!fitsInWav(static_cast<SNDFILE*>(file), frames))
+        throw WavError("cannot write '" + target + "': the audio exceeds the 4 GiB limit of WAV files");
     // The buffer is reused across calls and only resized. Frame i of channel c goes to
     // i*channels+c, so stereo frame 3 right lands at 7.
     interleaved.resize(size_t(frames) * size_t(channelCount));
